The reader's check in the game data threads test lets through snapshots it should reject. A version text with extra characters after its round number still passes, and one without a leading number makes the check throw while the writer is still running, so no reason is reported. A snapshot older than one already read also passes. The check should accept only a version text that belongs exactly to a round the writer runs, report other texts as ordinary failures, and fail when the state goes backwards. The final snapshot should be confirmed as the last state written.

The test promises that a snapshot is one of the states the writer produced, and IsAStateWritten decides that. For a written state it takes the round from the text with std::stoi(s.localVersion.substr(1)) and compares currentVersion with it. That trusts the field most likely to be damaged by a race. std::stoi stops at the first character that is not a digit and ignores the rest, and it throws when there is no number to start with. A string copied while another thread assigns it can produce either kind of text.

Take a snapshot with received set, localVersion "v12w" and currentVersion 12. Today std::stoi reads 12 from "12w", the comparison holds and the function returns true, although no round writes that text. With localVersion "vw7" and currentVersion 7, std::stoi throws std::invalid_argument out of the reader loop. That skips writer.join(), and destroying a std::thread that is still joinable calls std::terminate. The run then ends without the text in why that would explain the failure.

The cure is to go the other way. The round comes from currentVersion, with kChangedOffset subtracted when the text starts with 'w', and the rest of localVersion must equal std::to_string(round). For "v12w" and 12, the round is 12, "12w" differs from "12", and the function returns false with the existing message about the version and its current number. For "vw7" and 7, "w7" differs from "7" and the result is the same kind of failure. Nothing is parsed, so no text can make the check throw a conversion error. The round must also lie between 1 and kRounds, which rejects a matching pair of text and number that the writer never stores.

I could keep std::stoi, pass its position argument to detect trailing characters, and catch its exceptions. That needs a try block and still accepts forms such as leading zeros or a space before the digits. Comparing with the one text a round can have covers these cases in a single condition. I do the subtraction in int64_t, because a damaged currentVersion near the lowest int32_t value would otherwise overflow inside the check itself.

The second gap is order. The loop judges each snapshot alone, so a reader that sees "w5" and then "v5" is satisfied, although the comment puts the changed state after the replaced one. GameData makes its changes under its own lock and copies the snapshot under that lock, so the states one reader sees can repeat or skip ahead but cannot go back. A stale snapshot is a plausible result of broken locking, and it may be perfectly whole, so the existing comparison cannot find it.

To compare snapshots I give each state a number: 0 for the initial one, then 3 * i - 2, 3 * i - 1 and 3 * i for round i. IsAStateWritten hands the number back through a new order parameter and keeps its bool result, so its failure paths stay as they are. Returning the number directly would mean changing each return false, and one left behind would silently turn into 0, the initial state. In the example, "w5" has number 15 and "v5" without present has 13, so the loop now stops with "state 13 read after state 15". Equal numbers must pass, since the reader can easily take two snapshots between writes. The initial state read after a written one also fails, because 0 is below any written number.

The closing expectations check localVersion, present and received of the last snapshot, but not currentVersion. Passing that snapshot through the same function and expecting 3 * kRounds closes this, because a last text with the wrong number no longer gets through. The three existing expectations stay, as they name the wrong field directly when one fails.

The new conditions should hold for the program as it stands, since they follow from the lock GameData already takes. The loop still ends on the first bad snapshot and goes on to join the writer before the expectation prints why. What this test should pin down is that a snapshot matches its round exactly, that states do not go backwards for one reader, and that the writer's final state is the one left behind.

@@ -20,10 +20,15 @@
 //   replaced: a new record, present false, local version "v<i>", current i;
 //   present:  the same with present true;
 //   changed:  local version "w<i>" and current i + kChangedOffset, set in place.
-bool IsAStateWritten(const ServerDataValues& s, std::string* why) {
+// `order` gets the state's place among those written: 0 for the initial one,
+// then 3 * i - 2, 3 * i - 1 and 3 * i for the states of round i. One reader's
+// snapshots never go back in that order.
+bool IsAStateWritten(const ServerDataValues& s, int64_t* order, std::string* why) {
     if (s.localVersion == "0.0.0.0") {
-        if (!s.present && !s.received && s.currentVersion == 0)
+        if (!s.present && !s.received && s.currentVersion == 0) {
+            *order = 0;
             return true;
+        }
         *why = "a torn initial state";
         return false;
     }
@@ -31,15 +36,20 @@
         *why = "an unknown version " + s.localVersion;
         return false;
     }
-    const int round = std::stoi(s.localVersion.substr(1));
     if (!s.received) {
         *why = "not marked received";
         return false;
     }
-    if (s.localVersion[0] == 'v' && s.currentVersion == round)
+    // The round comes from the number, not from the text: a torn text may hold
+    // anything, and must then differ from the one text the round has.
+    const bool changed = s.localVersion[0] == 'w';
+    const int64_t round = int64_t{s.currentVersion} - (changed ? kChangedOffset : 0);
+    const bool matches = round >= 1 && round <= kRounds &&
+                         s.localVersion.substr(1) == std::to_string(round);
+    if (matches && (s.present || !changed)) {
+        *order = 3 * round - (changed ? 0 : s.present ? 1 : 2);
         return true;
-    if (s.localVersion[0] == 'w' && s.present && s.currentVersion == round + kChangedOffset)
-        return true;
+    }
     *why = "version " + s.localVersion + " with current " + std::to_string(s.currentVersion) +
            (s.present ? " present" : " not present");
     return false;
@@ -66,23 +76,34 @@
     });
 
     int snapshots = 0;
+    int64_t newest = 0;
     std::string why;
-    bool allWhole = true;
+    bool allWholeInOrder = true;
     while (!done.load() || snapshots == 0) {
         const ServerDataValues s = data->ServerDataSnapshot();
         ++snapshots;
-        if (!IsAStateWritten(s, &why)) {
-            allWhole = false;
+        int64_t order = 0;
+        if (!IsAStateWritten(s, &order, &why)) {
+            allWholeInOrder = false;
             break;
         }
+        if (order < newest) {
+            why = "state " + std::to_string(order) + " read after state " + std::to_string(newest);
+            allWholeInOrder = false;
+            break;
+        }
+        newest = order;
     }
     writer.join();
-    EXPECT_TRUE(allWhole) << why;
+    EXPECT_TRUE(allWholeInOrder) << why;
 
     const ServerDataValues last = data->ServerDataSnapshot();
     EXPECT_EQ(last.localVersion, "w" + std::to_string(kRounds));
     EXPECT_TRUE(last.present);
     EXPECT_TRUE(last.received);
+    int64_t lastOrder = 0;
+    EXPECT_TRUE(IsAStateWritten(last, &lastOrder, &why)) << why;
+    EXPECT_EQ(lastOrder, 3 * kRounds);
 }
 
 }  // namespace
